The level meters need 8 pixels per channel plus 2, and that is also their minimum width, so a 64-channel clip forces the panel to at least 514 pixels. Beyond 16 channels the meters should accept less room: about the width of 16 full-size bars, growing only once bars and gaps are down to one pixel each. When short of room, the bars should narrow, with painting, clicks and tool tips still agreeing and no dead gaps between channels. With enough room, bars and clicks stay as today. A channel's tool tip should also stay up over its clip light.

The width the view asks for comes from `sizeHint`, which takes `channels * (kBarWidth + kBarGap) + 2` and raises it to at least 120. `minimumSizeHint` simply returns `sizeHint()`, so the preferred width is also the smallest width a layout normally gives. For 2 channels this is harmless, because the floor of 120 wins. For 32 channels it is 32 * 8 + 2 = 258 pixels, and for 64 channels it is 514, none of which the surrounding panel can take back.

The cause is that a bar has exactly one size. `barRect` places channel `c` at `1 + channel * (kBarWidth + kBarGap)` and makes it `kBarWidth` wide, whatever the width of the widget. Lowering the minimum alone would therefore be wrong: in a view 130 pixels wide, channel 31 of 32 would start at x = 249 and would be neither visible nor clickable. The minimum and the placement have to change together.

I want full-size bars whenever there is room for them, and narrower ones only when there is not. The position of a bar then depends on the channel count and on `width()`. I put that arithmetic into one small file-local class, `BarColumns`, built from those two numbers. The size hints use its static width functions, while `barRect`, the clip lights, the tool tip and the hit test use an instance, so they cannot drift apart. It stores nothing in the view, so a resize needs no bookkeeping: the next paint or click computes the places from the current width.

I considered wrapping the bars into a second row, but that would halve the height of each meter or make the view taller, and the layout already reserves `kBarsHeight` for the bars. Scrolling would hide channels, which defeats a meter whose clip lights should be seen at a glance. Narrowing keeps every channel on show and leaves the vertical scale alone.

The class takes the width without its two 1-pixel margins and clamps it between 2 and 8 pixels per channel. The start of a column is `kSideMargin + channel * mSpan / mChannels`. At the upper limit this is 1 + 8 * c, which is the present position, so channel 2 still starts at 17. Below it, the integer division spreads the leftover pixels over the columns instead of leaving an empty strip on the right.

The bars themselves should all have the same width, because two neighbours of 3 and 4 pixels look like a difference in level. `barWidth` therefore uses the whole-pixel pitch minus a 1-pixel gap, limited to `kBarWidth`, and the gaps absorb the uneven pixel. At a pitch of 8 this gives min(6, 7) = 6, so the full size needs no special case. At the smallest pitch of 2 it gives a 1-pixel bar and a 1-pixel gap.

For the minimum width I keep everything up to 16 channels exactly as it is, by returning the full hint. Sixteen full-size bars need 130 pixels, hardly more than the 120 the view always asks for, so there is little to gain by squeezing them. Beyond 16 the minimum is the larger of 130 and 2 pixels per channel plus the margins. For 32 channels that is max(130, 66) = 130, and for 64 it is max(130, 130) = 130. From 65 channels on it grows by 2 pixels per channel, since two channels in one pixel column could not be told apart. `sizeHint` keeps its present values, so a layout with space to spare is still asked for full-size bars.

Take 32 channels in a view 130 pixels wide. Under the new placement the usable span is 128, the pitch is 4 and each bar is 3 pixels wide. Channel 1 starts at x = 5 and channel 31 starts at 1 + 31 * 128 / 32 = 125, ending at 127. Under the present placement channel 1 starts at 9, and only the channels up to 16 would begin inside those 130 pixels.

With 17 channels in 130 pixels the division is uneven: 128 / 17 is 7 in whole pixels, so the bars stay 6 wide. Channel 1 starts at 1 + 128 / 17 = 8 and channel 2 at 1 + 256 / 17 = 16. One gap is thus 1 pixel and the next is 2, which is barely noticeable, while the bars match.

Hit testing needs a decision about the gaps. Today `barAt` returns -1 between bars, for example at x = 7, and for full-size bars I keep that. With 64 channels in 130 pixels, however, every second pixel would be dead, and a click meant for a clip light would fail half the time. When the bars are narrowed, the gap therefore belongs to the channel on its left. Channel 2 then owns x = 5 and x = 6, and its bar is drawn at 5. The vertical range stays 0 to 31, clip light included.

The same area is right for the tool tip. The tip is currently tied to `barRect(c)`, which begins at y = 5, although `barAt` also accepts the clip light above it. Qt hides a tip once the pointer moves outside the given rectangle, so a tip opened over a clip light vanishes with the next movement. In a narrowed gap the same would happen sideways. Passing the channel's whole column solves both, and the text of the tip is untouched.

In `paintEvent` the bar, the RMS fill and the held peak already work from `bar`, so they narrow along with `barRect`. The ticks run from the first bar to the last and follow too. The clip light is the exception I want to make: a single red pixel is easy to miss, so a narrowed light fills its column and is at least 2 pixels wide. Neighbouring lit lights then touch, which I accept, because the bars below still separate the channels. At full size the column is 6 pixels wide and the light looks as it does now.

A parent may still force the view below its minimum. The clamp then holds the pitch at 2 and the last columns run past the right edge, much as full-size bars do today, but no bar width becomes zero or negative. The constructor treats an empty list as one channel, so the division is safe even without levels. When the channel count grows, `setLevels` already calls `updateGeometry` and `update`, and the new bars fit themselves to the old width until the layout reacts.

The playback side only hands over levels through `setLevels`, so it has nothing to adapt. A test should pin down that 16 channels give equal `sizeHint` and `minimumSizeHint` and that 32 channels give a minimum width of 130. At that width a click at x = 8 should emit `clipLightClicked(1)` and one at x = 126 should emit 31, while at full width x = 7 should still emit nothing. A 65-channel case with a minimum of 132 guards the lower limit of the pitch.

@@ -1,7 +1,8 @@
 /*
  * Paints the level bars and clip lights directly, with the note as a child label below them.
- * setLevels replaces the shown levels, and their number decides how many bars there are. barRect
- * fixes each bar's place, and painting, tool tips and clicks all rely on it. A click emits
+ * setLevels replaces the shown levels, and their number decides how many bars there are.
+ * BarColumns shares the width out to them: full-size bars where they fit, narrower ones where they
+ * do not. Painting, tool tips and clicks all take their places from it. A click emits
  * clipLightClicked and leaves the light as it is, until new levels show it cleared.
  */
 #include "Presentation/Audio/AudioMeterView.h"
@@ -19,6 +20,15 @@
 
 constexpr int kBarWidth = 6;
 constexpr int kBarGap = 2;
+// From the left edge of one full-size bar to the next.
+constexpr int kBarPitch = kBarWidth + kBarGap;
+// Narrowed bars keep a gap of at least one pixel and are at least one pixel wide themselves.
+constexpr int kMinBarGap = 1;
+constexpr int kMinBarPitch = 1 + kMinBarGap;
+// Free pixels to the left and to the right of the bars.
+constexpr int kSideMargin = 1;
+// Up to this many channels the view insists on full-size bars; with more it accepts narrower ones.
+constexpr int kFullSizeChannels = 16;
 constexpr int kClipLightHeight = 4;
 constexpr int kBarsHeight = 32;
 
@@ -30,6 +40,45 @@
     const float floor = DalvAudio::LevelMeter::kFloorDb;
     return std::clamp((db - floor) / -floor, 0.0f, 1.0f);
 }
+
+// Shares a width out to the channels, one column each. A column is kBarPitch wide where the width
+// allows it and shrinks down to kMinBarPitch where it does not. In a width below even that, the
+// last columns run past the right edge.
+class BarColumns {
+public:
+    BarColumns(std::size_t channels, int width)
+        : mChannels(std::max(1, static_cast<int>(channels))),
+          mSpan(std::clamp(width - 2 * kSideMargin, mChannels * kMinBarPitch, mChannels * kBarPitch))
+    {
+    }
+
+    // The width that full-size bars need, and the width that the narrowest ones need.
+    static int fullWidth(int channels) { return channels * kBarPitch + 2 * kSideMargin; }
+    static int leastWidth(int channels) { return channels * kMinBarPitch + 2 * kSideMargin; }
+
+    bool narrowed() const { return mSpan < mChannels * kBarPitch; }
+
+    // Multiplies before dividing, so the pixels left over are spread among the columns.
+    int left(int channel) const { return kSideMargin + channel * mSpan / mChannels; }
+
+    // The same for all the bars, so that only the gaps differ by a pixel when the width does not
+    // divide evenly.
+    int barWidth() const { return std::min(kBarWidth, mSpan / mChannels - kMinBarGap); }
+
+    // The area that counts as the channel, clip light included. Between full-size bars the gap
+    // belongs to no channel; between narrowed ones it belongs to the channel on its left, since
+    // the bars alone would be too thin to hit.
+    QRect column(int channel) const
+    {
+        const int columnWidth = narrowed() ? left(channel + 1) - left(channel) : kBarWidth;
+        return {left(channel), 0, columnWidth, kBarsHeight};
+    }
+
+private:
+    int mChannels;
+    // The pixels that all the columns take together.
+    int mSpan;
+};
 
 } // namespace
 
@@ -98,11 +147,13 @@
                                                             : QString::number(v, 'f', 1);
             };
             // All the texts go into one arg call, so a percent sign in a channel name is not taken
-            // for a placeholder. The tip is tied to the bar's rectangle.
+            // for a placeholder. The tip is tied to the same area that barAt tests, so it stays
+            // while the pointer is on the channel, clip light included.
+            const BarColumns columns(mLevels.size(), width());
             QToolTip::showText(help->globalPos(),
                 tr("Channel %1: peak %2 dBFS, RMS %3 dBFS%4")
                     .arg(channelName(c), db(l.peakDb), db(l.rmsDb), l.clipped ? tr(", clipped") : QString()),
-                this, barRect(c));
+                this, columns.column(c));
             return true;
         }
     }
@@ -114,13 +165,21 @@
     const int channels = std::max<int>(1, static_cast<int>(mLevels.size()));
     // Wide enough for the bars or for the "No audio" text, and at least 120 pixels: 16 channels
     // need 16 * 8 + 2 = 130.
-    const int width = std::max(channels * (kBarWidth + kBarGap) + 2, fontMetrics().horizontalAdvance(tr("No audio")) + 4);
+    const int width = std::max(BarColumns::fullWidth(channels), fontMetrics().horizontalAdvance(tr("No audio")) + 4);
     return {std::max(width, 120), kBarsHeight + 2 + (mNote->isVisible() ? mNote->sizeHint().height() : 0)};
 }
 
 QSize AudioMeterView::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize full = sizeHint();
+    const int channels = static_cast<int>(mLevels.size());
+    if (channels <= kFullSizeChannels)
+        return full;
+    // With more channels the bars may narrow to fit the width of 16 full-size ones, 130 pixels.
+    // That is enough for 64 channels at 2 pixels each; from there on the minimum grows again, so
+    // that no two channels share a pixel.
+    const int least = std::max(BarColumns::fullWidth(kFullSizeChannels), BarColumns::leastWidth(channels));
+    return {least, full.height()};
 }
 
 void AudioMeterView::setLevels(const std::vector<DalvAudio::LevelMeter::Levels>& levels)
@@ -154,11 +213,14 @@
     return {0, 0, width(), kBarsHeight};
 }
 
-// Bars are 8 pixels apart after a 1-pixel margin, so channel 2 starts at x = 17. Below the clip
-// light and a 1-pixel gap, 32 - 4 - 1 = 27 pixels of height remain.
+// Full-size bars are 8 pixels apart after a 1-pixel margin, so channel 2 starts at x = 17. Where
+// they do not fit they move together: 32 channels in 130 pixels are 4 apart and 3 wide, and channel
+// 2 starts at x = 9. Below the clip light and a 1-pixel gap, 32 - 4 - 1 = 27 pixels of height
+// remain in either case.
 QRect AudioMeterView::barRect(int channel) const
 {
-    return {1 + channel * (kBarWidth + kBarGap), kClipLightHeight + 1, kBarWidth, kBarsHeight - kClipLightHeight - 1};
+    const BarColumns columns(mLevels.size(), width());
+    return {columns.left(channel), kClipLightHeight + 1, columns.barWidth(), kBarsHeight - kClipLightHeight - 1};
 }
 
 void AudioMeterView::paintEvent(QPaintEvent*)
@@ -170,6 +232,7 @@
         return;
     }
     const int n = static_cast<int>(mLevels.size());
+    const BarColumns columns(mLevels.size(), width());
     for (int c = 0; c < n; ++c) {
         const DalvAudio::LevelMeter::Levels& l = mLevels[static_cast<std::size_t>(c)];
         const QRect bar = barRect(c);
@@ -187,7 +250,10 @@
             const int hold = bar.bottom() + 1 - heightOf(l.holdDb);
             p.fillRect(QRect(bar.left(), std::max(bar.top(), hold), bar.width(), 1), QColor(240, 240, 120));
         }
-        p.fillRect(QRect(bar.left(), 0, bar.width(), kClipLightHeight), l.clipped ? QColor(240, 40, 40) : QColor(60, 30, 30));
+        // As wide as a full-size bar, but over a narrowed one the light fills the gap as well, so
+        // a lit one is never less than 2 pixels wide.
+        const QRect light(bar.left(), 0, columns.column(c).width(), kClipLightHeight);
+        p.fillRect(light, l.clipped ? QColor(240, 40, 40) : QColor(60, 30, 30));
     }
     // Ticks across the bars.
     p.setPen(QColor(200, 200, 200, 160));
@@ -201,13 +267,14 @@
     }
 }
 
-// The whole column counts, clip light included, and the gaps do not: bar 0 covers x 1 to 6 and bar
-// 1 starts at 9, so x = 7 gives -1.
+// The whole column counts, clip light included. The gaps between full-size bars do not: bar 0
+// covers x 1 to 6 and bar 1 starts at 9, so x = 7 gives -1. The gaps between narrowed bars do: with
+// 32 channels in 130 pixels, bar 1 covers x 5 to 7 and x = 8 still gives 1.
 int AudioMeterView::barAt(const QPoint& at) const
 {
+    const BarColumns columns(mLevels.size(), width());
     for (int c = 0; c < static_cast<int>(mLevels.size()); ++c) {
-        const QRect bar = barRect(c);
-        if (at.x() >= bar.left() && at.x() <= bar.right() && at.y() >= 0 && at.y() < kBarsHeight)
+        if (columns.column(c).contains(at))
             return c;
     }
     return -1;
